A settings case in the bundle tests can't be used with a scaled parameter, one whose port shows the library's integer divided by a scale. The setting's whole number is meant for the library as it stands, yet the same number is also sent to the plugin's port undivided. The plugin and its reference output would then run with different values, and a comparison would fail although the plugin is right. A numeric setting for a scaled parameter should mean the same value on both sides. Settings for unscaled parameters and value strings must keep the port values they have today.

A setting in these tests is one piece of text that is used twice: once on the plugin's control ports and once on an effect created directly from the library. The comparison is only meaningful if both uses mean the same parameter value. `PortValue` handles the port side. It first looks for a scale point whose label equals the text and returns that point's number; otherwise it falls through to `std::stof(s.value)` and returns the number unchanged.

That last step is wrong for one kind of parameter. The library interface has a unit code, `QOR_UNIT_SCALED`, used in the dynamic lists, where the engine value is the host integer divided by the descriptor's `scale`. The bundle's model follows the same rule: the port of such a parameter carries the host integer divided by the scale. `SetParameter`, on the other hand, takes the integer itself. A setting's number is documented as a whole number, so it is naturally the host integer, and the port side is the one that has to convert.

Take a scaled parameter with a scale of 10 and a setting of "15". Today `PortValue` gives 15.0, which the plugin reads as a host value of 150, probably clamped to the parameter's maximum, while the library receives 15. With the division, `PortValue` gives 1.5, which corresponds to 15 again. For an unscaled parameter set to "70", the result is 70 before and 70 after, because the divisor is 1. A value string such as "AMBR-Headphone" returns from the scale point search before the division is reached.

The scale has to come from somewhere, and `PortValue` only has the world, the URI and the setting. I could add a scale field to the setting or a parameter to `PortValue`, but either would change a declaration that the tests share, and a scale typed by hand could drift from the library. The library already publishes the number in `ParamDesc`, and `Params` already walks both lists, so I keep the scale next to the name in `Param`. `Params` stores 1 for everything that is not scaled, so whoever uses the field can divide without asking about the kind.

To read the descriptors, `PortValue` needs the effect behind a URI. That search currently sits inside `FromUri`, which also starts a live plugin instance to count channels. Calling `FromUri` just to learn a name would be wasteful, so the search becomes its own helper, `EffectOf`, and `FromUri` calls it. The loop is the same, including the colon after the slug and the fact that the last match is kept, so the cases get the same effect names as before.

A second small helper, `PortScale`, creates the effect, looks the parameter up by name and returns its scale. It returns 1 when the effect cannot be created or the name is unknown, so those situations still end in the plain number that `std::stof` gives today. A scaled descriptor whose scale is zero or negative would make the division meaningless, so `Params` treats it as 1 too. Text that is neither a label nor a number still makes `std::stof` throw, since the division does not change how the text is parsed.

One assumption remains to be checked: the descriptors are read from an effect that has not been through `Init`. If some effect only filled its dynamic list after `Init`, its scaled parameters would not be found here and would keep a scale of 1. The cost is an extra effect object for each numeric setting, which seems acceptable in test code that runs a few settings per plugin.

The apply test builds its command line from `PortValue`, and `ApplyToPorts` sets its ports with it, so both pick up the conversion without any change of their own. A test should pin down that a scaled parameter with scale 10 and the setting "15" yields 1.5, that "70" on an unscaled parameter stays 70, and that a value string still yields its scale point's number. The comment above `PortValue` has to mention the division as well, because it currently promises the parsed number as it is.

@@ -53,14 +53,22 @@
 
 // Finds the effect by comparing the start of the URI with each effect's slug. The colon after the
 // slug matters: without it a slug that begins another one would match that plugin too. When no
-// effect matches, the effect name stays empty.
+// effect matches, the result is empty.
+std::string EffectOf(const std::string& uri)
+{
+    std::string effect;
+    for (const auto& name : LibraryEffects())
+        if (uri.rfind("urn:qortech64:" + qorlv2::EffectSlug(name) + ":", 0) == 0)
+            effect = name;
+    return effect;
+}
+
+// A case with the plugin's defaults; the channel counts come from a live instance.
 Case FromUri(World& world, const std::string& uri)
 {
     Case c;
     c.uri = uri;
-    for (const auto& name : LibraryEffects())
-        if (uri.rfind("urn:qortech64:" + qorlv2::EffectSlug(name) + ":", 0) == 0)
-            c.effect = name;
+    c.effect = EffectOf(uri);
     Plugin p(world, uri);
     c.inputs = p.inputs();
     c.outputs = p.outputs();
@@ -70,6 +78,7 @@
 struct Param {
     std::string name;
     bool enumerated;
+    float scale; // library integers per port unit; 1 unless the parameter is scaled
 };
 
 // Fixed parameters come first, then the dynamic ones. Names are copied, and entries without a name
@@ -81,10 +90,25 @@
         const ParamDesc* list = nullptr;
         const std::size_t n = dynamic ? fx->GetDynamicParameters(&list) : fx->GetParameters(&list);
         for (std::size_t i = 0; list && i < n; ++i)
-            if (list[i].name)
-                params.push_back({list[i].name, list[i].unit == QOR_UNIT_ENUMERATED});
+            if (list[i].name) {
+                const bool scaled = list[i].unit == QOR_UNIT_SCALED && list[i].scale > 0.0f;
+                params.push_back({list[i].name, list[i].unit == QOR_UNIT_ENUMERATED, scaled ? list[i].scale : 1.0f});
+            }
     }
     return params;
+}
+
+// What a library integer is divided by to give the parameter's port value. An unknown effect or
+// parameter has a scale of 1, so its number reaches the port unchanged.
+float PortScale(const std::string& uri, const std::string& parameter)
+{
+    qortech64::EffectHandle fx(EffectOf(uri).c_str());
+    if (!fx)
+        return 1.0f;
+    for (const Param& p : Params(fx.get()))
+        if (p.name == parameter)
+            return p.scale;
+    return 1.0f;
 }
 
 // Values as text in the order of params, with nullopt where the effect refuses the read. Two
@@ -170,8 +194,9 @@
 }
 
 // A scale point whose label equals the value wins, so "AMBR-Headphone" becomes that point's
-// number. Anything else is parsed as a number: "70" gives 70, while text that is neither a label
-// nor a number makes std::stof throw.
+// number. Anything else is parsed as the library's integer and divided by the parameter's scale:
+// "70" gives 70 for an unscaled parameter and 7 for one with a scale of 10. Text that is neither a
+// label nor a number makes std::stof throw.
 float PortValue(World& world, const std::string& uri, const Setting& s)
 {
     const LilvPlugin* p = world.Plugin(uri);
@@ -192,7 +217,7 @@
         if (found)
             return value;
     }
-    return std::stof(s.value);
+    return std::stof(s.value) / PortScale(uri, s.name);
 }
 
 void ApplyToPorts(World& world, Plugin& plugin, const Case& c)
